The device for a 7z entry stops checking the CRC as soon as a reader does not go straight through. If a program reads a few bytes, seeks back to the start and then reads the whole entry in one call, damaged data comes back with no error. The same happens when it seeks back into bytes it has read and continues to the end from there. A device that decodes the folder itself also loses the check after a forward seek, although it decodes the skipped bytes anyway. In these cases, the read that reaches the end should fail with the usual CRC mismatch error.

The check in readData depends on m_crcPos, which holds how far the running CRC in m_crc has come. A read is counted only when its position p equals m_crcPos exactly, and the comparison with m_slice.crc sits inside that same branch. A second branch handles a read at position 0 when m_crcPos has already moved on: it computes a new CRC over the bytes of that read and sets m_crcPos to n. Any other position falls through both branches, and the bytes are returned uncounted.

This has two consequences. First, the branch for starting again never compares anything, so it relies on a later read to do so. If the read from the start covers the whole entry, no later read brings any bytes, and the check does not happen. Second, a read that begins a little before m_crcPos and runs past it is ignored, although it contains exactly the bytes the CRC needs next. After that, the position has moved beyond m_crcPos, so the following reads do not match either.

Take an entry of 300 bytes whose recorded CRC is wrong. The reader takes 100 bytes, perhaps to identify the format, seeks to 0 and reads 300. Today the first read leaves m_crcPos at 100. The second enters the restart branch, sets m_crcPos to 300 and returns 300, so the caller believes the data is good. With the new code, the second read starts the CRC again, counts all 300 bytes, finds m_crcPos equal to m_size and returns -1 through failWith with CorruptDataError.

Now let the same reader seek to 60 instead and read the remaining 240 bytes. Today p is 60 and m_crcPos is 100, so neither branch applies and 240 is returned. In the new code, addToCrc finds that the first 40 of these bytes are already counted, adds the other 200 and brings m_crcPos to 300. The comparison then runs and the read fails. With a correct CRC, the same sequence still returns 240.

The fix therefore has two parts: count whatever part of a read continues the run, and compare after any read once the run covers the entry. I put the overlap arithmetic into addToCrc, which does nothing when the bytes start after m_crcPos or end at or before it. I keep the rule that a read at position 0 starts the check anew. It means that a full pass from the start is judged by the bytes that pass delivered, not by a mixture with an earlier pass.

The device that decodes its own stream can do better. The loop in fetchOwn reads the bytes between the stream's position and the requested one into a scratch buffer and throws them away. Those bytes have been decoded, so passing them to addToCrc costs only the CRC computation, which should be small beside the decoding. If 100 of the 300 bytes are read and the reader then seeks to 200, today the last 100 bytes come back unchecked. With the skipped bytes counted, m_crcPos reaches 200 before the final read is added, and the comparison takes place.

When fetchOwn opens a stream, it sets m_ownPos to 0, so every byte of the folder passes by again from the beginning. That is the right moment to call startCrc, because the new pass can then be checked in full by itself. This presumably happens whenever a read goes back, but that condition lies a little above the lines I change. The skip loop works with folder positions, so I subtract m_slice.offset to get the position within the entry. The result is negative for bytes that precede the entry, and addToCrc leaves those out, even when one chunk spans the boundary.

I considered having the device read the entry again at the end whenever the run is broken. That would always give an answer, but for a folder read as a stream it could mean decoding everything a second time behind the caller's back. Combining CRCs of separate ranges would need extra bookkeeping and a combine function. So a device backed by the folder store still cannot count bytes a reader jumps over, because it never receives them, and the class comment says the check depends on the device having met every byte.

The comparison cannot fire wrongly on later reads. Once m_crcPos equals m_size with a matching CRC, a seek back to the middle of a store-backed entry adds nothing and the CRC still matches. The skip loop stops at the requested position, which lies before the end of the entry because n is positive there, so the last byte is always counted in readData, where the failure can be reported.

Tests should use an entry with a wrong recorded CRC and pin down three sequences: a short read followed by one full read from the start, an overlapping read that runs to the end, and a forward seek on a device that decodes its own folder. Each should end in -1 with CorruptDataError. The same sequences on an intact entry should return the right bytes and leave the status clean. A plain sequential read belongs there too, since it must behave as before.

@@ -19,8 +19,10 @@
 /*
  * An entry's bytes, from the folder store or, for a device that must not
  * touch the archive (read on another thread), from the folder's decoded
- * bytes alone. When the bytes are read in order, the last read fails if
- * their CRC does not match.
+ * bytes alone. The read that reaches the end fails if the entry's CRC does
+ * not match, provided the device has met every byte on the way: reads may
+ * go back and overlap, and a device that decodes the folder itself also
+ * meets the bytes it skips.
  */
 class EntryDevice : public QIODevice, public LumStatusSource
 {
@@ -85,19 +87,16 @@
         if (!fetch(p, data, n)) {
             return -1;
         }
-        if (p == m_crcPos) {
-            m_crc = LumCodecs::updateCrc32(m_crc, data, n);
-            m_crcPos += n;
-            if (m_crcPos == m_size && m_slice.crcDefined && m_crc != m_slice.crc) {
-                qCWarning(LX_ARCHIVE) << "CRC mismatch in" << m_name;
-                LumStatus status;
-                status.fail(LumArchive::CorruptDataError, crcMismatch(m_name));
-                return failWith(status);
-            }
-        } else if (p == 0) {
-            // Read again from the start after a seek: check anew.
-            m_crc = LumCodecs::updateCrc32(0, data, n);
-            m_crcPos = n;
+        if (p == 0) {
+            // From the start, perhaps again after a seek: check anew.
+            startCrc();
+        }
+        addToCrc(p, data, n);
+        if (m_crcPos == m_size && m_slice.crcDefined && m_crc != m_slice.crc) {
+            qCWarning(LX_ARCHIVE) << "CRC mismatch in" << m_name;
+            LumStatus status;
+            status.fail(LumArchive::CorruptDataError, crcMismatch(m_name));
+            return failWith(status);
         }
         return n;
     }
@@ -117,6 +116,7 @@
             m_ownMemory = m_laterReport->memoryFor(m_slice.folder);
             m_own = m_laterReport->openStream(m_slice.folder, &m_ownStatus);
             m_ownPos = 0;
+            startCrc(); // every byte passes again
             if (!m_own) {
                 failWith(m_ownStatus);
                 return false;
@@ -124,9 +124,13 @@
         }
         char skip[16384];
         while (m_ownPos < p) {
-            if (!ownRead(skip, std::min<qint64>(sizeof(skip), p - m_ownPos))) {
+            const qint64 from = m_ownPos - qint64(m_slice.offset);
+            const qint64 count = std::min<qint64>(sizeof(skip), p - m_ownPos);
+            if (!ownRead(skip, count)) {
                 return false;
             }
+            // Skipped bytes count for the CRC as those read do.
+            addToCrc(from, skip, count);
         }
         return ownRead(data, n);
     }
@@ -155,6 +159,24 @@
     {
         m_own.reset();
         m_ownMemory.reset();
+    }
+
+    void startCrc()
+    {
+        m_crc = 0;
+        m_crcPos = 0;
+    }
+    // Adds to the CRC those of the n bytes at p that go on from the bytes
+    // counted so far. Bytes counted already are left out, and so are those
+    // before the entry (p is negative there); after a gap nothing is added.
+    void addToCrc(qint64 p, const char *data, qint64 n)
+    {
+        const qint64 counted = m_crcPos - p;
+        if (counted < 0 || counted >= n) {
+            return;
+        }
+        m_crc = LumCodecs::updateCrc32(m_crc, data + counted, n - counted);
+        m_crcPos += n - counted;
     }
 
     bool fetch(qint64 p, char *data, qint64 n)
@@ -216,7 +238,7 @@
     std::unique_ptr<LumMemoryBudget::Share> m_ownMemory; // held while m_own decodes
     std::unique_ptr<Lum7zSource> m_own;
     qint64 m_ownPos = 0;
-    qint64 m_crcPos = 0;
+    qint64 m_crcPos = 0; // m_crc covers the entry's bytes before this
     quint32 m_crc = 0;
     bool m_failed = false;
 };
